Repositories live in a global list that outlasts a test, and the file leaves it to each test to start clean. Not all of them do: some use the repository "" without emptying it first, so their slots and text numbers depend on what ran earlier in the same process. Make the results independent of test order and of how tests are grouped into processes. The save-and-load tests should also confirm that the table was empty before loading. Please cover what deleting one repository, or all of them, leaves behind, since that isolation rests on it.

The comment at the top of the file states the rule that matters here: repositories are found by name in a global list, and a test calls `deleteAll` or picks a new name to begin with an empty table. That is a convention, and nothing enforces it. `RepositoryTest` is just an alias for `FwTest`, which gives each test a fresh temporary folder and a fresh log but does nothing about the repositories.

The convention is not kept. The test that writes `pics/a.jpg` and `pics/b.jpg` adds the directory to a `NoxPhysicalDirs` and takes the repository "" as it finds it. The test with the refused names calls `deleteAll` as well, but only after it has saved, so its scan and its save work on whatever "" held before. For both, the starting state is an accident.

A source of leftovers is close at hand. The save-and-load test ends with a loaded repository "": it expects `isEmpty()` to be false and text 1 to be its own directory. If that test runs first in the same process, the next user of "" inherits those entries and texts. A runner that starts one process per test hides this, and that is probably how the suite is run today. A plain run of the test binary, a shuffled one or a repeated one has no such protection.

Take the refused-names test with two leftover entries in slots 0 and 1. Slots are handed out from the lowest free one, so "a" goes to slot 2 and "z" to slot 3, and all four entries are saved. After the reload, `getEntry(0)->getFullPath()` is the leftover's path instead of `dir + "/a"`, and the check fails although the table did nothing wrong. This assumes that constructing a `NoxPhysicalDirs` does not itself empty the repository, which I still want to check.

With an empty list at the start, the same test puts "a" in slot 0 and "z" in slot 1 whatever ran before. The reload then gives those two paths and an end index of 2. I add that end index as a check, because the two path checks alone would not notice an extra record behind slot 1.

The simplest repair is a `deleteAll` at the top of the tests that lack it. I decide against that, because it keeps the rule in a comment and the next test can forget it again. Unique names do not work everywhere either: a set without a path map name appears to use the repository "", so the tests that scan through a `NoxPhysicalDirs` have no free choice of name.

So `RepositoryTest` becomes a real fixture derived from `FwTest`. Its `SetUp` calls the base first, so that the temporary folder is current, and then `deleteAll`. The suite name stays the same, so any test filter that uses it still matches. The fixture stays in this file, since the other framework tests have not asked for this behaviour.

`TearDown` empties the list too. `SetUp` alone would protect the tests of this file, but their tables would still be there for whatever suite follows in the process. The order of destruction is safe: sets and stand-alone directories are locals of the test body, so they are gone before `TearDown` runs. The temporary folder belongs to the fixture object and goes later still.

Clearing silently is not quite enough, because a test should also say when its precondition is broken. A helper, `expectUnused`, checks that a repository looks as it does on first use: no entries, end index 0, first free slot 0, no texts and no directory flags. Texts and flags matter as much as entries, since a table without entries but with old texts would still hand out other text numbers. The pictures test calls the helper before its scan.

Both reload tests repeat the same three steps: `deleteAll`, `getRepository("")` and `load()`. Neither confirms that the table is empty in between. If `deleteAll` left the repository in place, much of what they expect could come from memory and not from the files. A second helper, `reload`, performs the steps and calls `expectUnused` before `load()`. Each test then has one line there, and its later checks demonstrably concern the saved files.

The test of `saveAll` is sensitive in a different way, because `saveAll` writes every repository in the list except "0". With leftovers it would also write files for "full", "ends" and "", all of them names that other tests here use. I add checks that these text files do not exist. They pass when the list holds what this test put there, and a leftover under one of those names makes them fail by name.

Since everything now leans on `deleteAll`, it needs a test of its own. It runs two rounds over a directory with the single file "f". Each round first expects "" and "other" to be unused, then scans, saves and expects the text file to be "1", the directory, "f", ">", "1 1" and "0 0" on separate lines. If the first round's repository survived, the second would already fail at `expectUnused`, with an end index of 1 instead of 0. The set is deliberately not cleared, because its entries then stay in the repository and `deleteAll` has something to remove.

`deleteRepository` gets the complementary case: deleting "gone" must not disturb "kept". The test expects the same repository pointer for "kept" afterwards, the same record in slot 0, the name "k" and an end index of 1, while "gone" comes back unused. I leave out deleting a name that was never used, because I would only be guessing at what is intended there.

The comment at the top has to change as well, since it tells authors to do by hand what the fixture now does. A test may still call `deleteAll` in the middle, as the reload tests do through the helper. The cost is two extra deletions per test, the first usually of an empty list, which should not be noticeable. No existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks the fixed table that holds the entries, and the two files it is saved in. Slots are
  * handed out from the lowest free one, and the end index is one past the highest slot in use. A
  * save writes the texts and directory flags to a .txt file and the records to a .data file, with
- * names stored as text numbers. Repositories are found by name in a global list, so a test calls
- * deleteAll or uses a new name to begin with an empty table.
+ * names stored as text numbers. Repositories are found by name in a global list that outlasts a
+ * test, so the fixture empties the list before and after each one.
  */
 #include "fwtest.h"
 #include "noxcore/framework/pdir.h"
@@ -15,7 +15,41 @@
 
 namespace {
 
-using RepositoryTest = FwTest;
+// Several tests use the repository "" of a set without a path map. Without the deletions here,
+// their slots and text numbers would depend on the tests that ran before in the same process.
+class RepositoryTest : public FwTest {
+protected:
+    void SetUp() override {
+        FwTest::SetUp();
+        NoxXEntryRepository::deleteAll();
+    }
+    void TearDown() override {
+        NoxXEntryRepository::deleteAll();
+        FwTest::TearDown();
+    }
+
+    // Checks that the repository is as on its first use. Texts and flags count as well as
+    // entries, since old texts would shift the numbers of new ones.
+    static void expectUnused(const std::string& name) {
+        SCOPED_TRACE("repository \"" + name + "\"");
+        NoxXEntryRepository* repo = NoxXEntryRepository::getRepository(name);
+        EXPECT_TRUE(repo->isEmpty());
+        EXPECT_EQ(repo->getEndIndex(), 0u);
+        EXPECT_EQ(repo->getFirstFree(), 0u);
+        EXPECT_EQ(repo->getTextCount(), 0u);
+        EXPECT_TRUE(repo->getDirectoryFlags().empty());
+    }
+
+    // Deletes all repositories and loads this one from its files. The table is empty before the
+    // load, so what it holds afterwards comes from the files.
+    static NoxXEntryRepository* reload(const std::string& name) {
+        NoxXEntryRepository::deleteAll();
+        expectUnused(name);
+        NoxXEntryRepository* repo = NoxXEntryRepository::getRepository(name);
+        repo->load();
+        return repo;
+    }
+};
 
 TEST_F(RepositoryTest, FullTableRefusesAndFreedSlotIsReused) {
     NoxXEntryRepository* repo = NoxXEntryRepository::getRepository("full");
@@ -71,6 +105,8 @@
     const std::string pics = mkdir("pics");
     write("pics/a.jpg", "aa");
     write("pics/b.jpg", "bbb");
+    // The slots and text numbers below hold only for a repository that nothing has used yet.
+    expectUnused("");
     NoxPhysicalDirs set;
     ASSERT_TRUE(set.addPhysicalDirectory(pics, true, false));
     NoxXEntryRepository* repo = NoxXEntryRepository::getRepository("");
@@ -101,6 +137,9 @@
     // saveAll leaves out the repository "0" of the stand-alone directories, even though it holds
     // an entry. The empty repository is saved all the same.
     EXPECT_FALSE(fileExists("0.txt"));
+    // Names that other tests use: a repository left over from one of them would be saved too.
+    for (const char* other : {".txt", "ends.txt", "full.txt"})
+        EXPECT_FALSE(fileExists(other)) << other;
     EXPECT_EQ(readFile("empty.txt"), "0\n>\n0 0\n");
     EXPECT_EQ(readFile("empty.data"), "");
 }
@@ -117,9 +156,7 @@
         ASSERT_TRUE(NoxXEntryRepository::getRepository("")->save());
         set.clear();
     }
-    NoxXEntryRepository::deleteAll();
-    NoxXEntryRepository* repo = NoxXEntryRepository::getRepository("");
-    repo->load();
+    NoxXEntryRepository* repo = reload("");
     EXPECT_FALSE(repo->isEmpty());
     // Text numbers have to survive unchanged, since the records refer to names and directories by
     // them. A space is no problem because each text has its own line.
@@ -202,9 +239,9 @@
     EXPECT_EQ(NoxXEntryRepository::getRepository("")->add("p>q", nullptr), nullptr);
     ASSERT_TRUE(NoxXEntryRepository::getRepository("")->save());
     set.clear();
-    NoxXEntryRepository::deleteAll();
-    NoxXEntryRepository* repo = NoxXEntryRepository::getRepository("");
-    repo->load();
+    NoxXEntryRepository* repo = reload("");
+    // Nothing but the two good names, neither a refused one nor an entry of another test.
+    EXPECT_EQ(repo->getEndIndex(), 2u);
     EXPECT_EQ(repo->getEntry(0)->getFullPath(), dir + "/a");
     EXPECT_EQ(repo->getEntry(1)->getFullPath(), dir + "/z");
 }
@@ -226,4 +263,38 @@
     EXPECT_EQ(NoxXEntryRepository::getRepository("0")->getEndIndex(), 1u);
 }
 
+// The fixture relies on deleteAll, so a second round has to find and save the same as the first.
+TEST_F(RepositoryTest, DeleteAllLeavesNothingForTheNextUser) {
+    const std::string dir = mkdir("again");
+    write("again/f", "1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectUnused("");
+        expectUnused("other");
+        NoxXEntryRepository::getRepository("other")->add("o", nullptr);
+        {
+            NoxPhysicalDirs set;
+            ASSERT_TRUE(set.addPhysicalDirectory(dir, true, false));
+            ASSERT_TRUE(NoxXEntryRepository::getRepository("")->save());
+            // No clear here: the entries of the set stay behind in the repository.
+        }
+        EXPECT_EQ(readFile(".txt"), "1\n" + dir + "\nf\n>\n1 1\n0 0\n");
+        EXPECT_EQ(NoxXEntryRepository::getRepository("")->getEndIndex(), 1u);
+        NoxXEntryRepository::deleteAll();
+    }
+}
+
+TEST_F(RepositoryTest, DeleteRepositoryLeavesTheOthersAlone) {
+    NoxXEntryRepository* kept = NoxXEntryRepository::getRepository("kept");
+    NoxXEntry* entry = kept->add("k", nullptr);
+    NoxXEntryRepository::getRepository("gone")->add("g", nullptr);
+    NoxXEntryRepository::deleteRepository("gone");
+    expectUnused("gone");
+    // The other repository is the same object with the same record in its slot.
+    EXPECT_EQ(NoxXEntryRepository::getRepository("kept"), kept);
+    EXPECT_EQ(kept->getEntry(0), entry);
+    EXPECT_EQ(entry->getName(), "k");
+    EXPECT_EQ(kept->getEndIndex(), 1u);
+}
+
 }  // namespace
